Several checks in the game record tests pass for the wrong reason. Reading a slot outside the table fails simply because no such file exists, and the tables compared afterwards may be blank, so a wrongful clearing leaves no trace. The ply past the recorded count is refused for its contents, not its position. The repetition test never expects a draw that follows earlier plies, nor tries a changed column. Please make these checks fail when the slot limit, the ply limits or the twelve-ply window is wrong, without changing what the program does.

The weakness here is in the tests, not in the record code. A check that expects false is useful when the condition it names is the single thing that can produce the false. In the places I am looking at, something else produces it as well, so the limit under test could vanish and the suite would stay green. I want each of these inputs to be acceptable in every respect except the one being tested.

The clearest case is `isValidGiboPly(1)` with a ply count of 1. The loop before it writes the entries of ply 0 and nothing for ply 1. The fixture starts from load-time state, so ply 1 is most probably all zeros. Kind 0 names no promotion piece, and it is none of `GIBO_KIND_MOVE`, `GIBO_KIND_EN_PASSANT` and `GIBO_KIND_CASTLING`, which are 12, 13 and 14. The ply is therefore refused for its kind, and the count never has to matter.

The check for ply -1 has the same fault. An index of -1 would land on the byte in front of each of the three arrays, which are offsets 5, 207 and 409. If those bytes are zero, the ply is again refused for its kind. A reader that had lost its lower limit would still return false here.

I write an ordinary move, 44 and 64 with `GIBO_KIND_MOVE`, at both positions. A small lambda, `putMove`, does this relative to the three offsets, so `putMove(-1)` fills exactly the bytes that an unchecked read would use. All of them lie inside the 612-byte buffer, so the setup itself stays in bounds. For ply 1, a reader without the count check gives false under the present lines and true under the new ones, which now fails the test. I then raise the count to 2 and expect the same ply to be valid, which proves that the count alone had refused it.

The same spot is the right one for `giboPly`, because its contract is to return zeros past the recorded plies. With a count of 1, ply 1 must read as three zeros although 44, 64 and 12 are stored there. With a count of 2 it must return those values. Checking both sides matters, since a function that always returned zeros would satisfy the first half.

The upper limit needs a damaged count too. With 250 in the count byte, ply 201 is the last one the arrays can hold, and its kind sits at offset 611, the last byte of the record. Ply 202 must be refused and must read as zeros. This is not a blank area either: a column read for ply 202 would fall on offset 208, the row entry of ply 0, where the loop's final case leaves 64. An unbounded read of the column would therefore give 64 instead of 0.

For the slots, the comparison of `ex_cGiboName` with its copy is weak because the table probably begins empty. Suppose `giboNameDelete(-1)` ran without a slot check. The name for slot -1 would cover offsets -9 to 0, so the newest mark at offset 0 would be zeroed. With a table of zeros the comparison still holds. With every byte set to '1' beforehand, the mark changes from 49 to 0 and the comparison fails. I fill the table directly in memory and do not call `giboNameWrite`, because the test also requires the save directory to stay empty, and I do not want to give up that check.

The record buffer is not compared at all after the bad calls. This matters because `giboRead` clears `ex_ucGibo` before it reads, while its contract says that a slot outside 0 to 49 makes it do nothing. Clearing first and checking the slot second would break that contract without being noticed. I fill the buffer with 0xAA and compare it after the loop in the same way as the name table.

Reading has a further problem: `giboRead(50)` returns false when the file is absent, whether or not the slot was checked. Nothing in the bad-slot test creates such a file. A separate test can put a full-sized record file in place for slots -1 and 50, so that a read without a slot check would succeed and load 0x55 bytes over the 0xAA ones. Keeping it separate leaves the empty-directory check of the existing test intact. The same files also show that writing and deleting leave them alone: their contents must still be 0x55 throughout after all three calls.

The repetition test has a gap in the other direction. Its final check puts an unrelated ply in front of a cycle that is already broken and expects false. A function that examined the first twelve plies, not the last twelve, would return false there too. I restore the altered row at index 5 and expect true for a count of 13. For a count of 12 the window then begins with the unrelated ply, whose column entry 44 differs from the 65 four plies later, so the answer must be false. A first-twelve implementation returns false for 13 as well and is caught.

While the cycle is whole again, I also change one column entry, at index 5, from 56 to 55 and expect false. A comparison that looked at the rows alone would still find twelve matching plies there. Restoring the row through `cycleRows[0]` ties the value to the sequence the test already defines, and is clearer than repeating the number.

One comment has to follow. It says that the two checks after the loop rely on the count of 1, and that is no longer accurate once the count changes further down. Every existing expectation stays. The new ones rest on the documented behaviour of the record functions, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -218,6 +218,14 @@
     columns.insert(columns.begin(), 44);
     rows.insert(rows.begin(), 46);
     EXPECT_FALSE(isGiboRepetition(columns, rows, 13));
+    // With the altered row put back, the last twelve of the thirteen plies are the cycle again. The
+    // first twelve include the unrelated ply, so they are not.
+    rows[5] = cycleRows[0];
+    EXPECT_TRUE(isGiboRepetition(columns, rows, 13));
+    EXPECT_FALSE(isGiboRepetition(columns, rows, 12));
+    // A different column breaks the cycle just as a different row does.
+    columns[5] = 55;
+    EXPECT_FALSE(isGiboRepetition(columns, rows, 13)) << "one column differs";
 }
 
 using GiboRecordTest = SaveDirTest;
@@ -273,6 +281,26 @@
     EXPECT_TRUE(file_exists("tmarkgibo_4.dat"));
 }
 
+// Reading a slot that has no file fails in any case. Here the files exist, so
+// the slot number is the one reason left to refuse them.
+TEST_F(GiboRecordTest, RecordFilesOfSlotsOutsideTheTableAreLeftAlone)
+{
+    const Bytes stray(GIBO_RECORD_SIZE, 0x55);
+    std::ranges::fill(ex_ucGibo, 0xAA);
+    for (const int slot : {-1, 50}) {
+        const std::string fileName = GIBO_FILE_PREFIX + std::to_string(slot) + ".dat";
+        SCOPED_TRACE(fileName);
+        write_file(fileName, stray);
+        EXPECT_FALSE(giboRead(slot));
+        EXPECT_FALSE(giboWrite(slot));
+        EXPECT_FALSE(giboDelete(slot));
+        ASSERT_TRUE(file_exists(fileName));
+        EXPECT_EQ(file_bytes(fileName), stray);
+        // Neither loaded from the file nor cleared.
+        EXPECT_TRUE(std::ranges::all_of(ex_ucGibo, [](std::uint8_t b) { return b == 0xAA; }));
+    }
+}
+
 TEST_F(GiboRecordTest, SlotsOutsideTheTableAreRefused)
 {
     // The calls are wrapped to one signature so they can share the loop; giboNameWrite needs a
@@ -284,7 +312,12 @@
         {"giboWrite", giboWrite},
         {"giboDelete", giboDelete},
     };
+    // Both arrays are filled first, because clearing part of an empty one would leave no trace. They
+    // are filled in memory alone, so the directory stays empty.
+    std::ranges::fill(ex_cGiboName, '1');
+    std::ranges::fill(ex_ucGibo, 0xAA);
     const std::vector<std::int8_t> before(ex_cGiboName, ex_cGiboName + GIBO_NAME_RECORD_SIZE);
+    const Bytes recordBefore(ex_ucGibo, ex_ucGibo + GIBO_RECORD_SIZE);
     // -1 and 50 lie just outside the slots 0 to 49, and 127 and -128 are the limits of a signed
     // byte.
     for (const int slot : {-1, 50, 127, -128}) {
@@ -296,6 +329,7 @@
         EXPECT_EQ(giboSlotName(slot), "");
     }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), ex_cGiboName));
+    EXPECT_TRUE(std::equal(recordBefore.begin(), recordBefore.end(), ex_ucGibo));
     EXPECT_TRUE(file_names().empty());
 }
 
@@ -339,8 +373,8 @@
         {"promotion to a pawn", 11, 76, 5, false},
         {"unknown kind", 44, 64, 200, false},
     };
-    // With a count of 1, index 0 is the one ply that can be valid, which the two checks after the
-    // loop rely on.
+    // With a count of 1, index 0 is the one ply that can be valid. The checks after the loop rely on
+    // this until they raise the count.
     ex_ucGibo[GIBO_PLY_COUNT_BYTE] = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,8 +383,36 @@
         ex_ucGibo[GIBO_KIND_OFFSET] = c.kind;
         EXPECT_EQ(isValidGiboPly(0), c.valid);
     }
+    // Plies 1 and -1 get the entries of an ordinary move, so their position alone can refuse them.
+    // Left at zero they would be refused for their kind. Ply -1 takes the byte in front of each
+    // array, which is still inside the record.
+    const auto putMove = [](int ply) {
+        ex_ucGibo[GIBO_COLUMN_OFFSET + ply] = 44;
+        ex_ucGibo[GIBO_ROW_OFFSET + ply] = 64;
+        ex_ucGibo[GIBO_KIND_OFFSET + ply] = GIBO_KIND_MOVE;
+    };
+    putMove(1);
+    putMove(-1);
     EXPECT_FALSE(isValidGiboPly(1)) << "past the ply count";
     EXPECT_FALSE(isValidGiboPly(-1));
+    const GiboPly unrecorded = giboPly(1);
+    EXPECT_EQ(std::tie(unrecorded.column, unrecorded.row, unrecorded.kind), std::make_tuple(0, 0, 0));
+
+    // The same ply counts as soon as the record is long enough.
+    ex_ucGibo[GIBO_PLY_COUNT_BYTE] = 2;
+    EXPECT_TRUE(isValidGiboPly(1));
+    const GiboPly recorded = giboPly(1);
+    EXPECT_EQ(std::tie(recorded.column, recorded.row, recorded.kind),
+              std::make_tuple(44, 64, GIBO_KIND_MOVE));
+
+    // A count beyond the arrays reaches their last ply and stops there. The column entry after it
+    // would be the row entry of ply 0, which is not zero.
+    ex_ucGibo[GIBO_PLY_COUNT_BYTE] = 250;
+    putMove(GIBO_MAX_PLIES - 1);
+    EXPECT_TRUE(isValidGiboPly(GIBO_MAX_PLIES - 1));
+    EXPECT_FALSE(isValidGiboPly(GIBO_MAX_PLIES));
+    const GiboPly past = giboPly(GIBO_MAX_PLIES);
+    EXPECT_EQ(std::tie(past.column, past.row, past.kind), std::make_tuple(0, 0, 0));
 }
 
 }  // namespace
